The alphabet tests should check the GSM extension table and the decoding of septets more fully. Today decoding is checked through user data of unknown length, where a final "@" can be taken for fill, and the only extension character decoded there is the euro sign. Please cover the nine printable extension characters in encoding, decoding, counting, cutting and serial look-alikes. Also check that ordinary septets survive decoding and re-encoding, and that text of known length comes back intact from packed octets. A single wrong table entry would garble messages, so it should fail a test.

The cases for `Unpack7bit` check decoding from hexadecimal user data whose septet count is unknown. That function does two jobs: it guesses how many septets are text, and it turns them into characters. `DecodeSeptets` does only the second job, for callers that already know the count, and its contract deserves checks of its own. If decoding is checked only through the guessing function, a mistake in one job can be confused with a mistake in the other.

The fill rule shows the difference. The present case "41E19058341E01" holds seven octets, which is 56 bits or eight septets. The last octet is 0x01, so its upper seven bits are zero and the eighth septet is 0. `Unpack7bit` takes that zero for fill and gives "ABCDEFG". The same eight septets passed to `DecodeSeptets` must give "ABCDEFG@", because septet 0 is "@" and the caller has said that all eight are text.

The fill rule also needs its opposite cases. With "41E19058341E91" the last octet is 0x91, whose upper seven bits are 72, the letter "H", so the result must be "ABCDEFGH". With "00" there is a single zero septet, and one is not a multiple of eight, so the result must be "@". Together with the existing case, these two reject an implementation that always drops the eighth septet and one that drops any trailing zero.

The second weakness is the extension table. The user data "9B32" unpacks to 27 and 101, the escape and the code of the euro sign. That pins one code, and a table with two neighbouring codes swapped would still satisfy it. The alphabet has nine printable characters that need the escape: the caret, both braces, the backslash, both square brackets, the tilde, the vertical bar and the euro sign. They are ordinary characters in messages, so each of them is worth checking by name.

I want these nine characters in one table at the top, because several tests need them. Each row holds the character, the septet after the escape and the look-alike that `GSMWriteMap` writes. Repeating the rows in every test would let the lists drift apart. The codes are written out as numbers and not derived from `TextToSeptets`, since an expectation taken from the function under test would agree with any mistake in it.

Encoding and decoding must be checked separately against that table. A round trip alone would accept a code that is wrong in the same way in both directions. So for "[" the encoder must give exactly 27 and 60, and the decoder must turn exactly that pair back into "[". The same two checks run for every row.

For the basic alphabet I prefer a round trip over a second table of more than a hundred rows. Decoding one septet and encoding the result must give the same septet. Eleven values are exceptions. The escape is not a character, and the ten Greek capitals, 16 and 18 to 26, decode to a Latin look-alike or "?", so encoding that text gives a different septet. Septet 17 lies between them, but it is the underscore and must be checked. This loop does not prove which character each septet stands for, but it does catch two septets that decode to the same text.

The handling of the escape has edges that short user data hardly exercises. A trailing escape after "a" must give "a!". The septets 27, 65, 98 must give "!b": the unknown code 65 is consumed together with the escape, and reading resumes at 98. The septets 27, 101, 101 must give the euro sign followed by "e", which shows that the escape applies to one septet only. An empty sequence must give an empty text.

Counting and cutting follow from the same table. Each extension character needs two septets, so `Gsm7SeptetCount` must give 2. `Gsm7Left` with a limit of 1 must give an empty text, since half a pair is useless, and with a limit of 2 it must give the whole character. These checks belong beside the existing loop that compares the count and the cut. A character that one function treats as plain and another as escaped would make split messages too long.

I also want one check of the whole path: text to septets, septets to octets, octets back to septets with the known count, and then text. "ABCDEFG@" belongs there because its final zero septet must survive. A text with all nine extension characters has 17 characters and needs 26 septets, so it packs into 23 octets and the pairs fall across octet borders. A third text has accented letters, the pound sign, an underscore and a line feed. `UnpackSeptets` returns an optional, so the test must assert that it has a value before decoding it.

On the serial line, `GSMWriteMap` writes look-alikes instead of escape pairs. The present checks map whole strings, such as "ä[x]", where a failure shows two long texts to compare. A check per character names the culprit directly, and the expected values agree with those strings: "[" gives "(", "^" gives an apostrophe and the euro sign gives "E". The existing string checks stay, because they also cover the form feed and the letters of the basic alphabet. No behaviour of the program changes, as every expectation follows from the documented contract of the functions.

@@ -1,6 +1,24 @@
 #include <gtest/gtest.h>
 
 #include "u7bitAlphabet.h"
+
+// The printable characters of the extension table: the septet after the escape
+// and the look-alike written on the serial line.
+const struct {
+  const char* text;
+  uint8_t code;
+  const char* lookAlike;
+} kExtension[] = {
+    {"^", 20, "'"},
+    {"{", 40, "("},
+    {"}", 41, ")"},
+    {"\\", 47, "/"},
+    {"[", 60, "("},
+    {"~", 61, "-"},
+    {"]", 62, ")"},
+    {"|", 64, "/"},
+    {"\u20AC", 101, "E"},
+};
 
 // User data of unknown septet count, as the modem hands it over.
 TEST(Alphabet, UnpacksUserData) {
@@ -12,6 +30,8 @@
       {"61F118", "abc"},
       {"C8329BFD06", "Hello"},
       {"41E19058341E01", "ABCDEFG"},  // eight septets, the last one fill
+      {"41E19058341E91", "ABCDEFGH"}, // eight septets, the last one text
+      {"00", "@"},                    // one zero septet is no fill
       {"9B32", "\u20AC"},             // escape, 101
       {"1B", "!"},                    // lone escape
       {"9B20", "!"},                  // escape, 65: not in the extension table
@@ -31,6 +51,22 @@
       {"6", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Unpack7bit(c.userData), c.text) << c.userData;
+}
+
+// Septets of known count are all text: none is taken for fill.
+TEST(Alphabet, DecodesSeptets) {
+  struct Case {
+    T7BitSeqS septets;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{65, 66, 67, 68, 69, 70, 71, 0}, "ABCDEFG@"},
+      {{97, 27}, "a!"},               // nothing after the escape
+      {{27, 65, 98}, "!b"},           // the unknown code goes with its escape
+      {{27, 101, 101}, "\u20ACe"},    // an escape holds for one septet
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeSeptets(c.septets), c.text) << c.text;
 }
 
 TEST(Alphabet, SpellsHexadecimalAsBits) {
@@ -59,6 +95,23 @@
   for (const auto& c : cases) EXPECT_EQ(TextToSeptets(c.text), c.septets) << c.text;
 }
 
+TEST(Alphabet, GivesExtensionCharactersAnEscapePair) {
+  for (const auto& c : kExtension) {
+    const T7BitSeqS pair = {kGsmEscape, c.code};
+    EXPECT_EQ(TextToSeptets(c.text), pair) << c.text;
+    EXPECT_EQ(DecodeSeptets(pair), c.text) << c.text;
+  }
+}
+
+// All but the ten Greek capitals (16, 18 to 26) and the escape (27).
+TEST(Alphabet, GivesBackOrdinarySeptets) {
+  for (int septet = 0; septet < 128; ++septet) {
+    if (septet == 16 || (septet >= 18 && septet <= kGsmEscape)) continue;
+    const T7BitSeqS one = {static_cast<uint8_t>(septet)};
+    EXPECT_EQ(TextToSeptets(DecodeSeptets(one)), one) << septet;
+  }
+}
+
 // The septet count and the cut that mail splitting relies on.
 TEST(Alphabet, CountsAndCutsBySeptets) {
   struct Case {
@@ -83,6 +136,11 @@
     EXPECT_EQ(Gsm7SeptetCount(c.text), TextToSeptets(c.text).size()) << c.text;
     EXPECT_EQ(Gsm7Left(c.text, c.cutAt), c.cut) << c.text;
   }
+  for (const auto& c : kExtension) {
+    EXPECT_EQ(Gsm7SeptetCount(c.text), 2u) << c.text;
+    EXPECT_EQ(Gsm7Left(c.text, 1), "") << c.text;
+    EXPECT_EQ(Gsm7Left(c.text, 2), c.text) << c.text;
+  }
 }
 
 TEST(Alphabet, PacksAndUnpacksEverySeptetCount) {
@@ -101,6 +159,24 @@
   EXPECT_EQ(UnpackSeptets(three, 3, 1), std::nullopt);
 }
 
+TEST(Alphabet, CarriesTextThroughOctets) {
+  const char* const texts[] = {
+      "ABCDEFG@",  // the last zero septet is text
+      "[5\u20AC] {a|b} ~x^2 \\",
+      "\u00C6\u00E9\u00A3_\n",
+  };
+  for (const char* text : texts) {
+    const T7BitSeqS septets = TextToSeptets(text);
+    const auto unpacked = UnpackSeptets(PackSeptets(septets), 0, septets.size());
+    ASSERT_TRUE(unpacked.has_value()) << text;
+    EXPECT_EQ(DecodeSeptets(*unpacked), text) << text;
+  }
+}
+
+TEST(GSMMaps, WritesExtensionCharactersAsLookAlikes) {
+  for (const auto& c : kExtension) EXPECT_EQ(GSMWriteMap(c.text), c.lookAlike) << c.text;
+}
+
 TEST(GSMMaps, WriteMap) {
   EXPECT_EQ(GSMWriteMap("ä[x]"), "\x7B(x)");
   EXPECT_EQ(GSMWriteMap("@£$_{}\\|^~€\f"), std::string("\x00\x01\x02\x11()//'-E ", 12));
